Mistakes in the option table, or in the code that copies options out of it, go unnoticed today. A second row with a name already taken is never looked up. If transport() or socialServer() asks for a misspelled or renamed option, it gets nothing, so what the user typed is silently ignored. A new transport or social-server row that nobody copies is lost in the same way.

Such mistakes should stop the build, with malformed names, ineffective flag settings, missing-value messages that do not start with the option's name, and blank help lines caught too. Parsing, error texts and help output must stay exactly as they are.

The option table is the single source for both front ends, yet nothing holds its rows or its readers to any rule. transport() and socialServer() ask for options by string literal, such as value("--interface") or flag("--loopback"). Those literals have no connection to the table beyond being spelled the same way.

The cause of the silence is that the accessors cannot tell a wrong name from an absent option. By its declaration value() returns an optional, and an option the user did not give has to read as nothing. A name that no row has must read as nothing too, because an option that is unknown to the table is never recorded. A typo in transport() therefore looks exactly like a user who did not pass the option.

Take the arguments --interface eth0 --port 0. With the present lines, interfaceName becomes "eth0" and port becomes "0". If the row were renamed to --iface and transport() kept asking for "--interface", then --iface eth0 would be accepted while interfaceName stayed empty. According to the transport's own options, the default is multicast on every suitable interface, so the user would get the opposite of the restriction they asked for, and no error.

The lookup has a similar trap. find() walks the table and returns the first row whose name matches and that the front end reads. Suppose someone adds a second --app-id row for Both with a different value form. It compiles, but find() keeps returning the first row, so the second one has no influence on reading. Since frontEnds is a bit set, the same name in a Window row and a Cli row is legitimate, so a plain comparison of names would be too strict.

Everything needed to detect these mistakes is known at compile time. The table is already constexpr, and readBy and find only compare enums and string views, so both can become constexpr without touching their bodies. I prefer this to a runtime check at startup, which would cost every user something for a programmer's error. I also prefer it to relying on a unit test alone, because a test can compare rows but cannot easily see which literals transport() passes.

For duplicates I let find() judge itself. For every row and each of the two front ends that reads it, looking up the row's name must lead back to that very row. This tests the real lookup rather than a second definition of uniqueness, and it accepts a Window row and a Cli row that share a name. A second --app-id row fails, because find() returns the address of the first.

The other row rules follow from how options are written. The documented forms are "--name value" and "--name=value", so a name must start with "--", have something after it and contain neither '=' nor a space. For a flag, repeatable and missingValue mean nothing, so a flag that sets either is a mistake in the row. The header promises that the error names the option, so a custom missingValue has to begin with that name.

Help text uses "\n" to separate lines. A trailing or doubled newline would produce a line with nothing but indentation, and a leading one would leave the first line without text, which is easy to leave behind when a description is shortened. I do not add a limit on line width. The constant helpColumn fixes only where the text begins, and nothing here says how wide a terminal the help assumes, so any limit would be my invention.

For the accessors I want the check at the literal itself, because a separate list of expected names could drift from the calls. optionName is consteval, takes the literal, the group and the shape, and returns the row's name. If no row matches, the search ends past the last row, and reading a name there is not a constant expression, so compilation fails at the offending call. Throwing inside a consteval function is the more familiar way, but this code base reports failures through return values, and the build's exception settings would have to be checked first.

The shape matters as much as the spelling. If --peer stopped being repeatable while transport() still called values("--peer"), the mismatch should be noticed, and so should a repeatable option read through value(), which returns only the last one. So Shape has the cases Flag, Value and Repeated, derived from the row's value form and its repeatable mark. optionName also demands that frontEnds is exactly Both, because the window and the command-line program both pass transport() and socialServer() on to their consumers.

The opposite mistake is a row that nobody copies. Each of the two functions gets an assertion that its group has 5 rows, which is how many options each copies. A sixth Transport row then fails the build inside transport(), right where its copy is missing. A count is a modest guard, since copying one option into two fields and forgetting another would still pass. The struct has one named field per option, though, so that slip would stand out on reading.

At run time the results stay what they are. optionName returns the text that was passed in, so value(optionName("--port", Transport, Shape::Value)) performs the same lookup as value("--port"). For --interface eth0 --port 0, transport() still gives "eth0" and "0", an empty peer list and no display name. No signature in the header changes, and the port still stays text.

The current rows have to satisfy every rule, otherwise the build would break at once, so each rule has to be weighed against the whole table. The custom message that matters most here is the one for --content-server, which does begin with the option's name. The helpers need only <algorithm>, whose all_of, find_if and count_if are constexpr in C++20, and consteval belongs to the same standard.

A unit test cannot assert that something fails to compile, so the static_asserts are their own test for the table. What is worth pinning at run time is the copying: one command line with all five transport options, including --peer twice, and one with all five social-server options, each compared field by field. That would catch the case the count misses, where two fields are filled from the same option. By hand, it is enough to misspell one literal or duplicate one row and confirm that the compiler refuses it.

@@ -25,7 +25,9 @@
 constexpr OptionGroup Transport = OptionGroup::Transport;
 constexpr OptionGroup Social = OptionGroup::SocialServer;
 
-// In the order help lists them.
+// In the order help lists them. The rules each row must keep are checked below at compile time,
+// and an option of the Transport or SocialServer group also has to be copied in transport() or
+// socialServer().
 constexpr CommandLineOption table[] = {
     {"--home", "DIR", Both, Front, false, "",
         "settings, library, photos and contacts under DIR (default: the\n"
@@ -93,20 +95,95 @@
     {"--app-id", "ID", Both, Social, false, FacebookAppIDKey, "the application's identifier at the social network"},
 };
 
-bool readBy(const CommandLineOption& option, FrontEnd frontEnd)
+constexpr bool readBy(const CommandLineOption& option, FrontEnd frontEnd)
 {
     // frontEnds is a bit set: Both (3) shares a bit with Window (1) and with Cli (2), so a Both
     // row matches either front end, while Window & Cli gives 0.
     return (static_cast<unsigned>(option.frontEnds) & static_cast<unsigned>(frontEnd)) != 0;
 }
 
-const CommandLineOption* find(std::string_view name, FrontEnd frontEnd)
+constexpr const CommandLineOption* find(std::string_view name, FrontEnd frontEnd)
 {
     // A linear scan returns the first row with this name that the front end reads, or null.
     for (const CommandLineOption& option : table)
         if (option.name == name && readBy(option, frontEnd))
             return &option;
     return nullptr;
+}
+
+// The rules of the table. They run in the compiler only: a row that breaks one stops the build
+// instead of being misread, or never read, without a word.
+constexpr bool everyRow(bool (*rule)(const CommandLineOption&))
+{
+    return std::all_of(std::begin(table), std::end(table), rule);
+}
+
+// A word is split at its first '=', so a name containing one would never be found; a name without
+// the dashes would swallow a file or a subcommand.
+constexpr bool nameCanBeGiven(const CommandLineOption& option)
+{
+    return option.name.size() > 2 && option.name.starts_with("--")
+        && option.name.find_first_of("= ") == std::string_view::npos;
+}
+
+// find() stops at the first match, so a second row of the same name and front end would never be
+// reached. A Window row and a Cli row may share a name.
+constexpr bool nameLeadsToRow(const CommandLineOption& option)
+{
+    for (const FrontEnd frontEnd : {Window, Cli})
+        if (readBy(option, frontEnd) && find(option.name, frontEnd) != &option)
+            return false;
+    return true;
+}
+
+// Neither mark has any effect on an option that takes no value.
+constexpr bool flagIsPlain(const CommandLineOption& option)
+{
+    return !option.value.empty() || (!option.repeatable && option.missingValue.empty());
+}
+
+constexpr bool errorNamesOption(const CommandLineOption& option)
+{
+    return option.missingValue.empty() || option.missingValue.starts_with(option.name);
+}
+
+// An empty piece between line breaks would print as a line of spaces.
+constexpr bool helpHasNoBlankLine(const CommandLineOption& option)
+{
+    return !option.help.starts_with('\n') && !option.help.ends_with('\n')
+        && option.help.find("\n\n") == std::string_view::npos;
+}
+
+static_assert(everyRow(nameCanBeGiven), "an option's name is \"--\" and a word without '=' or a space");
+static_assert(everyRow(nameLeadsToRow), "a front end reads two options of the same name");
+static_assert(everyRow(flagIsPlain), "a flag is neither repeatable nor has an error for a missing value");
+static_assert(everyRow(errorNamesOption), "the error for a missing value starts with the option's name");
+static_assert(everyRow(helpHasNoBlankLine), "an option's help has an empty line");
+
+// Which accessor reads an option in full: flag(), value() or values().
+enum class Shape { Flag, Value, Repeated };
+
+constexpr Shape shapeOf(const CommandLineOption& option)
+{
+    if (option.value.empty())
+        return Shape::Flag;
+    return option.repeatable ? Shape::Repeated : Shape::Value;
+}
+
+// Gives name back when group has such an option, of this shape and read by both front ends.
+// Otherwise row is past the table's end, and reading it there is a compile error at the call.
+consteval std::string_view optionName(std::string_view name, OptionGroup group, Shape shape)
+{
+    const auto row = std::find_if(std::begin(table), std::end(table), [&](const CommandLineOption& option) {
+        return option.name == name && option.frontEnds == Both && option.group == group && shapeOf(option) == shape;
+    });
+    return row->name;
+}
+
+constexpr auto rowsIn(OptionGroup group)
+{
+    return std::count_if(std::begin(table), std::end(table),
+        [group](const CommandLineOption& option) { return option.group == group; });
 }
 
 // Help's first column is this wide; a longer name and value get a line of their own.
@@ -141,22 +218,24 @@
 LanPeerArguments CommandLine::transport() const
 {
     LanPeerArguments given;
-    given.interfaceName = value("--interface");
-    given.loopback = flag("--loopback");
-    given.port = value("--port");
-    given.peerAddresses = values("--peer");
-    given.displayName = value("--display-name");
+    static_assert(rowsIn(Transport) == 5, "copy every option of the Transport group here");
+    given.interfaceName = value(optionName("--interface", Transport, Shape::Value));
+    given.loopback = flag(optionName("--loopback", Transport, Shape::Flag));
+    given.port = value(optionName("--port", Transport, Shape::Value));
+    given.peerAddresses = values(optionName("--peer", Transport, Shape::Repeated));
+    given.displayName = value(optionName("--display-name", Transport, Shape::Value));
     return given;
 }
 
 FBConfiguration::ServerOptions CommandLine::socialServer() const
 {
     FBConfiguration::ServerOptions given;
-    given.socialServer = value("--social-server");
-    given.graphURL = value("--graph-url");
-    given.loginURL = value("--login-url");
-    given.tokenURL = value("--token-url");
-    given.appID = value("--app-id");
+    static_assert(rowsIn(Social) == 5, "copy every option of the SocialServer group here");
+    given.socialServer = value(optionName("--social-server", Social, Shape::Value));
+    given.graphURL = value(optionName("--graph-url", Social, Shape::Value));
+    given.loginURL = value(optionName("--login-url", Social, Shape::Value));
+    given.tokenURL = value(optionName("--token-url", Social, Shape::Value));
+    given.appID = value(optionName("--app-id", Social, Shape::Value));
     return given;
 }
 
